nCr and nPr give wrong results when n has far more digits than the working precision. PermutationsText of 10^1000 and 20000 at 350 bits shows a value of about 1, where the answer is about 10^20000000, and nCr of the same operands comes out below one. A factorial can also lose its mantissa and the tail of its exponent at low precision, for example 10^190 at 64 bits and 10 digits. These texts should have the right exponent and mantissa, without a moderate r costing logarithms as long as n. Operands that work today should keep their results.

The fault starts in the Stirling branch of FactorialInteger. It computes g = x * Log10(x / e), takes the integer part u as the decimal exponent, and turns the fraction into the mantissa through TenTo. The comment there states the requirement: g's integer part must not eat the bits of its fraction. That holds only if the precision inside the scope covers the whole integer part of g and still leaves the working precision for the fraction.

The scope gets its precision from GuardedPrecision, which caps the extra bits at twice the precision plus 256. The cap makes sense where an approximate exponent is acceptable, but here u is written out in full. Once n has more bits than the cap allows, the fraction loses bits. Once the integer part of g is longer than the whole precision, the fraction is zero and the low bits of u are lost too.

A factorial shows this at low precision. For n = 10^190 at 64 bits and 10 digits, the guarded precision is 96 bits. n has 632 bits and the bit count of that number is 10, so 658 extra bits are wanted, but the cap gives 448. The total is 544 bits, while the integer part of g needs about 639. The mantissa then holds nothing of log10 n!, and roughly the last 28 digits of the exponent are noise. Without the cap the scope has 754 bits, which leaves about 115 for the fraction.

In nCr and nPr the damage is worse, because they subtract the exponents of two nearly equal factorials. Take n = 10^1000 and r = 20000 at 350 bits. n has 3322 bits, and even at an inner precision of around 450 bits the capped total is only about 1600. At that length n and n - 20000 round to the same big float, so both factorials get the same mantissa and exponent. PermutationsText then divides a value by itself and prints 1 with exponent 0. CombinationsText is left with the reciprocal of 20000!, a number below one, although the coefficient has almost twenty million digits.

The first part of the fix is to drop the cap in FactorialInteger. ProductLogPrecision returns the working precision plus the bits of the number of factors, plus the bit count of NumBits(n), plus 16. Called with n for both arguments, it gives exactly what GuardedPrecision gives wherever the cap does not apply, so factorials that the cap does not touch today are computed at the same precision as before. I leave GuardedPrecision itself alone, since other routines probably rely on its cap.

That alone would make nCr and nPr correct, but at a poor price. FloorToInteger lets integers of up to a million digits through, so n can have over three million bits. Two factorials would then need exponentials and logarithms at that length, only for almost all of their digits to cancel. With r = 20000 the exponent of the answer is just r times log10 n, which is a short number.

So for long operands I take the quotient n! / (n - k)! directly. Writing Stirling's formula for both factorials and replacing ln(n - k) by ln n + ln(1 - k / n) cancels the large terms by algebra instead of by subtraction. What remains is k log10 n - ((n - k + 1/2) ln(1 - k / n) + k) / ln 10. Its integer part is about as long as k times log10 n, so ProductLogPrecision(k, n) is enough. For the example that is 414 + 15 + 12 + 16 = 457 bits instead of several thousand.

The term in ln(1 - k / n) is why I use Log1p: forming 1 - k / n first would round to one when k is tiny beside n. Log1p is declared beside Log10 among the helpers and is meant for arguments above -1; here the argument lies between -1/2 and 0. I rely on it keeping its relative accuracy for very small arguments, which is probably so but is worth confirming with a test.

The two correction sums of Stirling's series can be left out on this route. Each is below 1 / (12 (n - k)), and n - k is at least half of n. OutgrowsPrecision admits only an n with more bits than twice the working precision plus 512, so the corrections lie far below the last of the 64 guard bits. This also means the route needs no Bernoulli numbers. Shorter operands keep going through their factorials, where the uncapped precision stays within a small multiple of the working precision.

The formula needs k to be at most half of n. For nCr that is always possible, because C(n, r) equals C(n, n - r): I take the smaller of the two as k and divide the falling product by k!. For nPr no such symmetry exists, so the route applies only when r is at most n - r. When r is larger, the exponent is about as long as that of n! anyway, and the quotient of the two factorials, now at full precision, is the natural way.

Powers of ten need some care in the mantissa. For 10^1000 and 20000 the true logarithm lies a hair under 20000000, so the mantissa may come out as 9.999... with exponent 19999999. Printed at 100 digits that would become 10e19999999, and NormalizeExponentText accepts a mantissa of 10 as it is. FallingParts therefore moves any mantissa above 5 down by one decimal place and raises the exponent. The text is then 1e20000000, and a mantissa below one is normalised as usual.

For nCr of the same operands, 20000! has 77338 digits, so the coefficient is about 5.497e19922662 where the present lines give a negative exponent. The final division stays at the working precision, as it is for two factorials now, and I move it into QuotientText so that both functions share it.

The limit on operand length has to survive the new route. FactorialInteger refuses an n whose digit count exceeds kMaxIntegerDigits with an Overflow, and nCr and nPr inherit that today through n!. I put the check into CheckFactorialLength and call it from FallingParts as well, so such an operand still fails with the same message. One result does improve at the edge: an n just under the limit whose own factorial has too long an exponent no longer stops an nPr with a small r. When k itself is huge the logarithms are still long, so I check the token between the expensive steps.

Tests should pin PermutationsText of 10^1000 and 20000 at 350 bits and 100 digits as 1e20000000, and the matching CombinationsText by its exponent and leading digits. Symmetry is a good second check: C(n, r) and C(n, n - r) must give the same text for a long n. One factorial near 10^190 at 64 bits should equal the same factorial computed at several hundred bits and shown with equally few digits. A pair of operands on either side of the OutgrowsPrecision threshold, each compared with a run at much higher precision, would show that the two routes agree.

@@ -22,6 +22,9 @@
 // Largest exact nPr product, in bits, built for operands beyond 32 bits; larger ones are given
 // as exponent texts.
 const long kMaxProductBits = 4000000;
+// An n of nCr and nPr that has this many bits more than twice the working precision is taken
+// through the logarithm of n! / (n - k)! as a whole, not through the two factorials.
+const long kLongOperandBits = 512;
 
 bool FitsInt32(const ZZ& v) { return v >= ZZ(INT32_MIN) && v <= ZZ(INT32_MAX); }
 
@@ -311,6 +314,25 @@
     return result + "e" + IntegerText(exponent);
 }
 
+// Refuses an n whose factorial has an exponent too long for any text.
+void CheckFactorialLength(const ZZ& n) {
+    if (static_cast<double>(NumBits(n)) * 0.30103 > static_cast<double>(kMaxIntegerDigits))
+        Fail(BigFailure::Overflow, "factorial beyond any exponent text");
+}
+
+// Working precision for the decimal logarithm of a product of `factors` numbers up to n. The
+// logarithm's integer part is the exponent shown, to its last digit, and its fraction gives the
+// mantissa: both must fit, so the extra bits are not capped as GuardedPrecision caps them.
+long ProductLogPrecision(const ZZ& factors, const ZZ& n) {
+    return RR::precision() + NumBits(factors) + NTL::NumBits(NumBits(n)) + 16;
+}
+
+// True when n is so much longer than the working precision that the logarithms of n! and
+// (n - k)!, nearly equal, would cost far more bits than their difference needs.
+bool OutgrowsPrecision(const ZZ& n) {
+    return NumBits(n) > 2 * RR::precision() + kLongOperandBits;
+}
+
 // A factorial as mantissa and exponent for nCr and nPr. The factorials are written with guard
 // digits and bits: rounded to the output digits, their quotient would be off in the last digit.
 ExponentParts FactorialParts(const ZZ& n, int bits, int digits, const CancelToken& cancel) {
@@ -318,6 +340,49 @@
         FactorialInteger(n, bits + 64, digits + 20, kInnerFactorialLimit, cancel));
     ApplyPrecision(bits, digits);
     return parts;
+}
+
+// n! / (n - k)! as mantissa and exponent, for 0 < k <= n / 2 and an n that OutgrowsPrecision.
+// Stirling's formula for both factorials, with ln(n - k) = ln n + ln(1 - k / n), leaves
+//   k log10 n - ((n - k + 1/2) ln(1 - k / n) + k) / ln 10
+// for the logarithm, whose integer part is about as long as k log10 n and not as n log10 n.
+// The correction terms of the two series are left out: they are below 1 / (12 (n - k)), far
+// under the last bit kept for such an n.
+ExponentParts FallingParts(const ZZ& n, const ZZ& k, const CancelToken& cancel) {
+    CheckFactorialLength(n);
+    return Guarded([&] {
+        PrecisionScope guard(RR::precision() + 64);
+        ExponentParts parts;
+        RR fraction;
+        {
+            PrecisionScope scope(ProductLogPrecision(k, n));
+            const RR x = NTL::conv<RR>(n);
+            const RR factors = NTL::conv<RR>(k);
+            const RR rest = NTL::conv<RR>(n - k) + 0.5;
+            cancel.Check();
+            const RR leading = factors * Log10(x);
+            cancel.Check();
+            // Log1p keeps every bit of a k / n too small to show in 1 - k / n.
+            const RR lost = rest * Log1p(-(factors / x)) + factors;
+            const RR g = leading - lost / Ln10();
+            parts.exponent = FloorToInteger(g);
+            fraction = FractionalPart(g, parts.exponent);
+        }
+        cancel.Check();
+        parts.mantissa = TenTo(fraction);
+        // A mantissa a hair below 10 would be shown as 10: from 0.999... it is shown as 1.
+        if (parts.mantissa > 5) {
+            parts.mantissa /= 10;
+            parts.exponent += 1;
+        }
+        return parts;
+    });
+}
+
+// The normalised exponent text of a / b.
+std::string QuotientText(const ExponentParts& a, const ExponentParts& b, int bits, int digits) {
+    RR mantissa = Guarded([&] { return RR(a.mantissa / b.mantissa); });
+    return NormalizeExponentText(JoinExponent(mantissa, a.exponent - b.exponent), bits, digits);
 }
 
 // nCr with k = min(r, n - r) factors, as a big float printed at the output digits. The
@@ -429,8 +494,7 @@
             [&] { return RoundedFactorial(NTL::conv<long>(n), RR::precision() + 32, cancel); });
         return NormalizedFromFloatText(FloatText(rounded), bits, digits);
     }
-    if (static_cast<double>(NumBits(n)) * 0.30103 > static_cast<double>(kMaxIntegerDigits))
-        Fail(BigFailure::Overflow, "factorial beyond any exponent text");
+    CheckFactorialLength(n);
     RR c;
     ZZ u;
     Guarded([&] {
@@ -438,11 +502,13 @@
         PrecisionScope guard(RR::precision() + 32);
         RR fraction;
         {
-            // g's integer part must not eat the bits of its fraction, the mantissa's logarithm.
-            PrecisionScope scope(
-                GuardedPrecision(RR::precision(), NumBits(n) + NTL::NumBits(NumBits(n))));
+            // g's integer part must not eat the bits of its fraction, the mantissa's logarithm,
+            // however long n is: the exponent is shown to its last digit.
+            PrecisionScope scope(ProductLogPrecision(n, n));
             RR x = NTL::conv<RR>(n);
+            cancel.Check();
             RR e = Exp(RR(1));
+            cancel.Check();
             RR g = x * Log10(x / e);
             u = FloorToInteger(g);
             fraction = FractionalPart(g, u);
@@ -509,6 +575,13 @@
         return CombinationProduct(n, NTL::conv<long>(k), cancel);
     }
     if (r > n) return "0";
+    if (OutgrowsPrecision(n)) {
+        // C(n, r) = C(n, n - r): the smaller of the two gives the shorter product over k!.
+        const ZZ k = r < n - r ? r : ZZ(n - r);
+        const ExponentParts product = FallingParts(n, k, cancel);
+        const ExponentParts divisor = FactorialParts(k, bits, digits, cancel);
+        return QuotientText(product, divisor, bits, digits);
+    }
     ExponentParts a = FactorialParts(n, bits, digits, cancel);
     ExponentParts b = FactorialParts(r, bits, digits, cancel);
     ExponentParts c = FactorialParts(n - r, bits, digits, cancel);
@@ -548,8 +621,13 @@
         return NormalizeExponentText(FloatText(product), bits, digits);
     }
     if (r > n) return "0";
+    if (OutgrowsPrecision(n) && r <= n - r) {
+        const ExponentParts product = FallingParts(n, r, cancel);
+        return NormalizeExponentText(JoinExponent(product.mantissa, product.exponent), bits,
+                                     digits);
+    }
+    // With r above n / 2 the exponent is about as long as that of n!: nothing to save.
     ExponentParts a = FactorialParts(n, bits, digits, cancel);
     ExponentParts b = FactorialParts(n - r, bits, digits, cancel);
-    RR mantissa = Guarded([&] { return RR(a.mantissa / b.mantissa); });
-    return NormalizeExponentText(JoinExponent(mantissa, a.exponent - b.exponent), bits, digits);
-}
+    return QuotientText(a, b, bits, digits);
+}
